The file list on screen can part from the model behind it. When the model moves to another folder, or another mask, with the same number of files, the rows keep the old names, so a user clicks one name and the program acts on another file. Some keys also shift the highlight without the model knowing: Left or Right with no current item, or a typed character such as an emoji. The rows should show the model's names, typed characters should reach the model's search, and unused keys should pass to the parent widget. Ctrl+C must still copy.

The widget is meant to be a picture of fModel: the model decides which names exist, which are chosen and which one is current, and the widget repeats that on screen. There are two places where the picture can become wrong without anything noticing. One is the way SyncFromModel decides whether its rows are up to date, and the other is what keyPressEvent does with a key it has no use for.

SyncFromModel compares count() with the size of fModel.Items() and rebuilds the rows only when the two numbers differ. The aim is sensible, since a change of choice alone should not throw every item away. However, an equal count does not mean equal names. It says nothing when the folder or the mask changes and the new listing happens to have the same length.

Take a folder holding a.txt and b.txt, followed by one holding c.txt and d.txt. Under the present test count() is 2 and the new size is 2, so clear() is skipped and the rows still read a.txt and b.txt. The chosen rows and the current row are then applied on top of those old texts. A click on row 0 shows a.txt as highlighted, while the model, which works by index, has c.txt selected. A double-click then acts on a file whose name is nowhere on screen.

The rows therefore have to be judged by their texts and not by their number. I compare the count first, because that is cheap and settles most folder changes, and then each row's text against the model's name at the same position. In the example, row 0 holds a.txt where c.txt is expected, so the comparison fails at once and the rows are rebuilt as c.txt and d.txt. If only the choice has changed, every text matches and the existing items stay, which is what the old test was meant to achieve.

The comparison has to use the same conversion as the one that creates the rows. A file name on disk need not be valid UTF-8, and QString::fromStdString replaces the bytes it cannot decode. If I converted the row's text back to a std::string instead, such a name would never equal its source and the list would be rebuilt on every click. Converting the model's name forward with fromStdString gives the same text both times, so the row matches.

I considered keeping a copy of the last names, or a flag set whenever the folder changes. Both need new state that must be kept right, and the rows already hold exactly what is being shown. I also considered calling setText on just the rows that differ. A rebuild is simpler, and it treats a folder of equal length just like a folder of another length, for which the rows are already cleared and filled afresh. The price is one string conversion per row on each synchronisation, which should be small beside the selection work that follows.

The second fault is at the end of keyPressEvent, where any key not handled above goes to QListWidget::keyPressEvent. That handler is not passive. It has its own idea of cursor movement and its own type-to-search, and both write to Qt's current row and selection. Nothing reports such a move back to fModel, so the highlight and the model's choice differ until the next synchronisation.

Left and Right show this when the list has no current item. Qt's list view answers a cursor move from an invalid index with its first enabled row, so pressing Right highlights row 0 while ItemIndex() stays at -1. Enter pressed after that asks the model to activate, and the model has nothing chosen, so the user sees a highlighted file and no effect.

Typed text takes the same path when it is longer than one UTF-16 unit. The present condition is text.size() == 1 && text[0].isPrint(). For the character U+1F600 the size is 2, because QString stores it as a surrogate pair, so the condition is false and the base class runs its own search with the text. If a file name starts with that character, Qt moves its own highlight there and the model's prefix search never hears of it. A dead key followed by a letter it cannot combine with may also deliver two characters in one press.

So the question to ask is whether the text prints, not whether it is one unit long. I look at the text by code point: it counts as typed when it is not empty, is valid UTF-16, and every code point satisfies QChar::isPrint. U+1F600 is then one printable code point, and its four UTF-8 bytes F0 9F 98 80 go to TypeChar. An ordinary letter gives the same answer as before, and a control character such as the one Escape carries is still refused. The validity check matters because toUcs4 turns a lone surrogate into the replacement character, which does print.

All bytes of one press already share the single now value, and that still suits longer text. The model's type-ahead extends its prefix for characters typed less than 500 ms apart, and a difference of 0 is within that. The comment beside the lambda speaks of the bytes of the character, so it should speak of the bytes of the text instead.

For the keys that remain, I prefer e->ignore() over asking the base class. An alternative is to let Qt act and call SyncFromModel afterwards to undo the damage. But that function also scrolls to the current item, so merely pressing Shift after scrolling with the wheel would make the view jump back. An ignored key travels on to the parent widget, which is what Qt's own handler does with Escape and the function keys, so a surrounding dialog should still receive them.

One thing the base class does is worth keeping: on the platform's copy shortcut it puts the current row's text on the clipboard. That only reads the view, so it cannot bring the two out of step. I test for QKeySequence::Copy right after the SelectAll branch and hand just that key to QListWidget::keyPressEvent. Without this, ignoring the leftover keys would silently break Ctrl+C.

A test should show one folder, switch to another with the same number of files and different names, and check every row's text against Items(). It should also check that a plain change of choice keeps the same QListWidgetItem pointers. For the keys, it should send Right with ItemIndex() at -1 and expect no selected rows and an event that is not accepted, then send U+1F600 with a file name starting with it and expect the model's ItemIndex() to land there. A last case should press the copy shortcut on a current row and find its name on the clipboard.

@@ -1,11 +1,18 @@
 /*
  * Shows a TFileListBox model in a multi-selection QListWidget whose selection is written only from
- * the model. SyncFromModel runs on the model's OnItemsChanged and copies the model's chosen rows
- * and current row into Qt's selection model. The mouse and key handlers turn modifiers into a
- * TSelectHow and call the model's Click, Release, KeySelect and similar methods inside RunHandler,
- * so their errors reach the error box. The model's OnBusy switches a wait cursor on and off.
+ * the model. SyncFromModel runs on the model's OnItemsChanged, rebuilds the rows when the names
+ * they show are no longer the model's, and copies the model's chosen rows and current row into
+ * Qt's selection model. The mouse and key handlers turn modifiers into a TSelectHow and call the
+ * model's Click, Release, KeySelect and similar methods inside RunHandler, so their errors reach
+ * the error box. A key that the model has no use for is left to the parent widget, because Qt's
+ * own key handling could move the choice behind the model's back; only the copy shortcut still
+ * goes to Qt. The model's OnBusy switches a wait cursor on and off.
  */
 #include "app/qt/file_list_widget.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -31,15 +38,37 @@
   };
 }
 
+namespace {
+
+// True when `list` has one row for each of `items`, in the same order and with the same text. The
+// names are converted just as they are for a new row, so a name that is not valid UTF-8 still
+// equals the row made from it.
+bool ShowsNames(const QListWidget& list, const std::vector<std::string>& items) {
+  // The count is the cheap test, but two folders can hold equally many files, so equal counts
+  // decide nothing.
+  if (list.count() != static_cast<int>(items.size())) return false;
+  int row = 0;
+  for (const auto& name : items) {
+    if (list.item(row)->text() != QString::fromStdString(name)) return false;
+    ++row;
+  }
+  return true;
+}
+
+// Makes the rows of `list` show `items`; rows that already do are left as they are.
+void ShowNames(QListWidget& list, const std::vector<std::string>& items) {
+  if (ShowsNames(list, items)) return;
+  list.clear();
+  for (const auto& name : items) list.addItem(QString::fromStdString(name));
+}
+
+}  // namespace
+
 void TFileListWidget::SyncFromModel() {
   const QSignalBlocker block(this);
-  const auto& items = fModel.Items();
-  // The items are rebuilt only when the count differs, so a change of choice alone keeps the
-  // existing items.
-  if (count() != static_cast<int>(items.size())) {
-    clear();
-    for (const auto& name : items) addItem(QString::fromStdString(name));
-  }
+  // The items are rebuilt only when a name or the count differs, so a change of choice alone keeps
+  // the existing items.
+  ShowNames(*this, fModel.Items());
   QItemSelection chosen;
   // Each chosen row becomes a one-cell range, and ClearAndSelect replaces Qt's whole selection
   // with them.
@@ -71,6 +100,16 @@
   return TSelectHow::Only;
 }
 
+// Whether a key press typed something to search for: its text is not empty and every code point of
+// it prints. One press can give several UTF-16 units: a character beyond U+FFFF takes two, and a
+// dead key can arrive together with a letter it does not combine with.
+bool IsTyped(const QString& text) {
+  // toUcs4 would turn a lone surrogate into the replacement character, which prints.
+  if (text.isEmpty() || !text.isValidUtf16()) return false;
+  const auto points = text.toUcs4();
+  return std::all_of(points.begin(), points.end(), [](char32_t c) { return QChar::isPrint(c); });
+}
+
 }  // namespace
 
 void TFileListWidget::showEvent(QShowEvent* e) {
@@ -111,6 +150,12 @@
 void TFileListWidget::keyPressEvent(QKeyEvent* e) {
   if (e->matches(QKeySequence::SelectAll)) {
     RunHandler([this] { fModel.SelectAll(); });
+    return;
+  }
+  if (e->matches(QKeySequence::Copy)) {
+    // Qt puts the current row's name on the clipboard. That only reads the view, so the view
+    // cannot part from the model.
+    QListWidget::keyPressEvent(e);
     return;
   }
   const bool ctrl = e->modifiers() & Qt::ControlModifier;
@@ -147,17 +192,22 @@
     return;
   }
   const QString text = e->text();
-  if (text.size() == 1 && text[0].isPrint()) {
+  if (IsTyped(text)) {
     const std::string s = text.toStdString();
     const std::int64_t now = fClock.elapsed();
     // The lambda runs before RunHandler returns, so s, taken by reference, still exists; every
-    // UTF-8 byte of the character is passed with the same time.
+    // UTF-8 byte of the text is passed with the same time, so the bytes of one press go into one
+    // prefix.
     RunHandler([this, &s, now] {
       for (char c : s) fModel.TypeChar(c, now);
     });
     return;
   }
-  QListWidget::keyPressEvent(e);
+  // The model has no use for this key. Qt's own handler is not asked, because it can move the
+  // current row and the selection by itself (Left and Right with no current row, or text it
+  // searches for), and the model would not hear of it. An ignored key goes on to the parent
+  // widget, so a dialog around the list still gets its Escape.
+  e->ignore();
 }
 
 }  // namespace ie
